The header of the legacy reader promises that a dangling reference fails the whole read, but the tests do not check this for the optional tables whose rows point at a resume. A chat session, a JD analysis or a grammar check that names a missing resume could slip through, and orphaned rows would then reach the workspace. Please add coverage for these three kinds of row. It should show that each row is read when its resume exists, and that the read fails when the resume is missing. What the present cases check should stay the same.

The contract of the reader is stated in its header: it checks that every reference between the legacy tables resolves, and a dangling reference fails the whole read. The failure test covers two such references, with the messages "legacy section s references missing resume gone" and "legacy chat message m references missing session c". The JD analysis case after it is not a reference check at all. Its row 'j' points at resume 'r', which the same SQL inserts, and the expected message begins with "failed to collect legacy JD analyses: ". So the link from an analysis to its resume is satisfied there, and nothing says what happens when it is not.

Three optional tables have a resume_id column of this kind: chat_sessions, jd_analyses and grammar_checks. The reader probably handles each of them in its own query, so a check that works for one of them says little about the other two. If one check were lost, the import would hand over a row whose document does not exist, and the problem would surface only when the migration writes it, or later.

The obvious place for new cases is the existing table of SQL and message prefixes. I decide against it because that table needs the beginning of each error text. I can guess the wording from the chat message case, but I do not know it for sessions and analyses, and a guessed prefix would pin text that nothing I rely on states. An empty prefix would be worse, since starts_with accepts any error, and a typing mistake in my own SQL could then pass as a dangling reference.

Instead, I read each row twice. The tables and the row are identical in both databases, and the only difference is the id of the single resume. Take the chat session ('c', 'r', 'Chat', 1, 1). With a resume called 'r', the read must succeed and return exactly one row across chat_sessions and analysis_records. With the resume called 'other', the session still names 'r', which no longer exists, and the read must fail. Because the first read succeeds, neither a wrong column nor a bad value can explain the second failure. Only the reference can.

The same pair works for the JD analysis ('j', 'r', 'jd', NULL, 80, 70, 1) and the grammar check ('g', 'r', '{}', 90, 3, 1). The JD row needs real scores, because the existing case with a NULL overall score fails for that reason alone. A NULL result is fine, since the header of the value helpers says that an absent JSON text silently takes the fallback. Adding the sizes of both vectors lets one expectation serve all three kinds of row, and it also catches a reader that quietly skips a row instead of importing it.

Reading two databases per row needs what the loop in the failure test already does by hand: remove the staged folder, run the SQL, then read. Without the removal, the second CREATE TABLE would hit the tables of the previous database. I move these steps into a fixture helper, read_fresh, so that both tests share them and the explanation stays in one place. The loop keeps its checks: it still gets a fresh database for each case, still requires a failure and still compares the prefix. The helper removes the whole folder, so a test that also stages a window state file there must not use it. Neither of the two tests does so, and the comment on the helper says it.

The three table definitions become constants beside kSections. The JD analysis case then uses kJdAnalyses in place of its own CREATE TABLE text, with the same columns in the same order, so its insert still fits and its expected message does not change. This matters because the inserts give values by position, and a second copy of the column list could drift away from the first.

The new test wraps each row in a SCOPED_TRACE, so a failure names the SQL that caused it instead of just a line inside a loop. I leave the exact error wording for these three references unpinned. If a maintainer wants to fix it, the texts should first be checked in the reader and can then join the table of prefixes. What the test pins down is the promise itself: a row with its resume is imported, and the same row without it stops the read.

@@ -32,6 +32,17 @@
 constexpr const char* kSections =
     "CREATE TABLE resume_sections(id TEXT PRIMARY KEY, resume_id TEXT, type TEXT, title TEXT, "
     "sort_order INTEGER, visible INTEGER, content TEXT, created_at INTEGER, updated_at INTEGER);";
+// The optional tables whose rows point at a resume, one by one so that a test can add just one.
+// Like the sections they have no foreign key.
+constexpr const char* kChatSessions =
+    "CREATE TABLE chat_sessions(id TEXT, resume_id TEXT, title TEXT, created_at INTEGER, "
+    "updated_at INTEGER);";
+constexpr const char* kJdAnalyses =
+    "CREATE TABLE jd_analyses(id TEXT, resume_id TEXT, job_description TEXT, result TEXT, "
+    "overall_score INTEGER, ats_score INTEGER, created_at INTEGER);";
+constexpr const char* kGrammarChecks =
+    "CREATE TABLE grammar_checks(id TEXT, resume_id TEXT, result TEXT, score INTEGER, "
+    "issue_count INTEGER, created_at INTEGER);";
 
 // A predecessor database with every table the reader knows, in the predecessor's loose ways:
 // seconds and milliseconds, blank texts, broken and non-object JSON, share data.
@@ -60,6 +71,14 @@
   // Has no extension because staged copies are named after their source id.
   fs::path database = home.folder() / "staged" / "sqlite-primary";
   ImportWarnings warnings;
+
+  // Reads a new database made by `sql`. The whole staged folder is removed first, because the
+  // CREATE TABLE statements would fail on the tables of the database before.
+  qv::Result<LegacyImportRows> read_fresh(const std::string& sql) {
+    fs::remove_all(database.parent_path());
+    run_sql_on(database, sql);
+    return read();
+  }
 
   // Reads whatever the test has written to the database path so far. Without a window state path,
   // the window state in the rows stays unset.
@@ -183,20 +202,40 @@
            "'x', NULL, 1);",
        "legacy chat message m references missing session c"},
       {std::string(kResumes) + kSections +
-           "CREATE TABLE jd_analyses(id TEXT, resume_id TEXT, job_description TEXT, result TEXT, "
-           "overall_score INTEGER, ats_score INTEGER, created_at INTEGER);"
+           kJdAnalyses +
            "INSERT INTO resumes VALUES ('r', 't', 'x', NULL, 'en', NULL, NULL, NULL, 0, 1, 1);"
            "INSERT INTO jd_analyses VALUES ('j', 'r', 'jd', NULL, NULL, 1, 1);",
        "failed to collect legacy JD analyses: "},
   };
   for (const Case& c : cases) {
-    // Each case needs a new database, because its CREATE TABLE statements would fail on the tables
-    // of the case before.
-    fs::remove_all(database.parent_path());
-    run_sql_on(database, c.sql);
-    auto rows = read();
+    auto rows = read_fresh(c.sql);
     ASSERT_FALSE(rows) << c.message;
     EXPECT_TRUE(rows.error().starts_with(c.message)) << rows.error();
+  }
+}
+
+TEST_F(LegacyReaderTest, RowsOfOptionalTablesNeedTheirResume) {
+  const std::string tables = std::string(kResumes) + kSections;
+  const auto resume = [](const std::string& id) {
+    return "INSERT INTO resumes VALUES ('" + id +
+           "', 't', 'x', NULL, 'en', NULL, NULL, NULL, 0, 1, 1);";
+  };
+  const std::string rows_on_r[] = {
+      std::string(kChatSessions) + "INSERT INTO chat_sessions VALUES ('c', 'r', 'Chat', 1, 1);",
+      std::string(kJdAnalyses) +
+          "INSERT INTO jd_analyses VALUES ('j', 'r', 'jd', NULL, 80, 70, 1);",
+      std::string(kGrammarChecks) +
+          "INSERT INTO grammar_checks VALUES ('g', 'r', '{}', 90, 3, 1);",
+  };
+  for (const std::string& row : rows_on_r) {
+    SCOPED_TRACE(row);
+    // The two databases differ only in the id of the resume, so the reference alone can be what
+    // fails the second read.
+    auto resolved = read_fresh(tables + resume("r") + row);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->chat_sessions.size() + resolved->analysis_records.size(), 1u);
+    auto dangling = read_fresh(tables + resume("other") + row);
+    EXPECT_FALSE(dangling);
   }
 }
 
